Failures in `DiningRoom` can pass without a trace. `setAvailable`, `assignStation` and `stampLastSeated` do nothing and say nothing when the table or station no longer exists. `stationDescription` gives an empty text for an unknown station, and an integer column holding something that is not an integer is silently read as 0. Someone looking into a misdrawn table or a lost assignment has nothing to go on.

Please have these cases leave a warning that names the row and the column. Results must stay as they are, and NULL values and tables without a station must not cause warnings.

The writes here go through `db::updateRows`, which returns how many rows changed. `setAvailable`, `assignStation` and `stampLastSeated` all discard that number. An UPDATE whose WHERE matches nothing is not a database error, so no exception is thrown either. If the table has been deleted in the meantime, the caller returns from `setAvailable` believing that the table is now open or closed.

The reads have a similar blind spot. `rooms`, `layoutPositionOfTable`, the `integer` lambda, `lockTable` and `stations` call `QVariant::toInt` without its `ok` argument. The comment over the lambda even states that a NULL or non-numeric value becomes 0. For NULL that is a sensible default, but for a damaged value it hides the damage, because 0 looks like an ordinary number. SQLite can keep text in a column declared as integer, so this can happen on one of the two supported engines.

`stationDescription` is the third case. It converts the result of `db::scalar` straight to a string, and its comment admits that a missing station looks the same as an empty description. `db::scalar` returns an invalid value when there is no row, so the difference is known at that point and is then thrown away.

The first question is how to report these cases. The write methods return `void` and the header stays as it is, so a return value is not available. Throwing would be louder, but it would change what callers get: an assignment to a vanished table is harmless today and would become an exception in the middle of a tap handler. The layer's own exception type is only forward-declared in the headers I have at hand, and a different type would probably slip past handlers written for `DbError`. I therefore use `qWarning`, which leaves every result and every control path alone.

For the integers I add `toInteger`, which takes the value plus what is needed to describe it: the column, the owner and the key. It calls `toInt(&ok)` and warns only when `ok` is false and the value is not null. It returns the number that `toInt` gave, so a failed conversion still yields 0. A thin `integerOf` reads the column from the current row first. `layoutPositionOfTable` calls `toInteger` directly, because it already holds a `QVariant` from `db::scalar`.

Suppose the table F2 has the text `round` in "Shape". Under the present lines, `integer("Shape")` gives 0 and nothing else happens. Under the new lines `r.shape` is still 0, and the log receives `DiningTable F2: "Shape" holds "round", which is not an integer; it is read as 0`. If "Shape" is NULL, both versions give 0 and neither says anything. Text such as `2.5` also fails the integer conversion, so it is read as 0 as before and now causes a warning.

In `tablesWhere` the order within the loop has to change slightly. The lambda needs the table's code for its message, so `r` is declared and `r.code` is filled before the lambda is defined, and the lambda captures `r` by reference. In `rooms` and `stations` the key is the raw text of "Number". That way, a row whose "Number" is itself damaged is still identified by what is really stored there, not by 0.

For the writes I add `warnIfNotWritten`, which receives the row count together with the table, key, column and intended value. It does nothing unless the count is exactly 0. I compare with 0 rather than testing for a positive count, because Qt reports -1 when a driver cannot determine the number of affected rows, and that does not prove that the row is missing.

Take `setAvailable` with the code `F9` and `false`, where no such table exists. Today the UPDATE matches nothing and the method returns silently. With the new lines the database is equally untouched, and the log says `DiningTable F9: no such row; "Available" is not set to "false"`. Setting the flag to the value it already has does not count as a miss, since both SQLite and PostgreSQL count matched rows in an UPDATE, even when the stored value stays the same.

Station number 0 needs care. `lockTable` turns a NULL "Server Station" into 0, and the seating code passes `table->serverStation` from a locked table on to `stampLastSeated`. Seating a party at a table without a station therefore leads to an UPDATE that matches nothing, quite legitimately. I name that value `kNoStation` and skip the warning for it, in `stampLastSeated` as well as in `stationDescription`. The statements themselves still run for 0, so nothing changes there except that the silence is now deliberate.

I considered checking first whether the row exists, before each write. That would cost another round trip per call and would still leave a gap between the check and the write. The count returned by the UPDATE is already exact and free. For `stationDescription`, too, the validity of the one value already read is enough, so no statement is added anywhere.

One cost is repetition. A damaged value is reported on each read, and a floor plan that reloads its tables will probably repeat the line. Remembering which warnings were already given would need shared state, and it would hide the fact that the damage is still there. I accept the repetition, because healthy data produces no output from these checks. The message text for a bad integer is only built when there is something to report.

The messages use the multi-argument form of `QString::arg`. A stored value or table code that contains something like `%3` is then inserted literally and is not taken for another placeholder. I also stream with `noquote`, so that the quotes around column names appear as written and are not escaped. Two comments become inaccurate and need mending: the one on the `integer` lambda, and the one saying that the table-name constant serves only the table writes.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` it can expect the warning for `setAvailable` and `assignStation` on an unknown code, and for `stampLastSeated` and `stationDescription` on an unknown nonzero station. On SQLite it can store `round` in "Shape" and check for the warning together with a shape of 0. The silent cases matter just as much: a NULL column, station 0 and a write that repeats the current value must produce no warning.

@@ -5,17 +5,55 @@
  * parameters. lockTable appends the dialect's row-lock suffix, so the row is held only for the
  * caller's transaction, during which the caller can follow with setAvailable, closeIfOpenAndEmpty
  * or a station assignment. The object readers all share tablesWhere.
+ *
+ * What is wrong without being a database error is reported with qWarning and changes no result: a
+ * stored value that is not an integer where one is expected, and a table or station that is gone
+ * when setAvailable, assignStation, stampLastSeated or stationDescription asks for it.
  */
 #include "data/DiningRoom.h"
 
 #include "db/Query.h"
 #include "db/RowWriter.h"
 
+#include <QDebug>
+
 namespace data {
 namespace {
 
-// Table name given to db::updateRows by the table writes.
+// Table names given to db::updateRows by the writes, and to the warnings to name a row.
 const QString kDiningTable = QStringLiteral("DiningTable");
+const QString kServerStation = QStringLiteral("ServerStation");
+
+// What a NULL "Server Station" becomes in the row structs: callers may pass it on as a station
+// number, so finding no station for it is no fault.
+constexpr int kNoStation = 0;
+
+// The value as an int. NULL gives 0; a value that cannot be read as an integer (SQLite can store
+// text in an integer column) gives 0 too, with a warning that names the row by `owner` and `key`.
+int toInteger(const QVariant& value, const QString& column, const QString& owner, const QString& key) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok && !value.isNull())
+        qWarning().noquote()
+            << QStringLiteral("%1 %2: \"%3\" holds \"%4\", which is not an integer; it is read as 0")
+                   .arg(owner, key, column, value.toString());
+    return number;
+}
+
+// toInteger for a column of the query's current row.
+int integerOf(const db::Query& q, const QString& column, const QString& owner, const QString& key) {
+    return toInteger(q.value(column), column, owner, key);
+}
+
+// Warns when an UPDATE of the one row named by `key` matched no row, so that `column` did not get
+// its value. Only for writes whose WHERE is the key alone: elsewhere 0 rows can be a normal outcome.
+void warnIfNotWritten(int rowsChanged, const QString& table, const QString& key, const QString& column,
+                      const QVariant& value) {
+    if (rowsChanged != 0)
+        return;
+    qWarning().noquote() << QStringLiteral("%1 %2: no such row; \"%3\" is not set to \"%4\"")
+                                .arg(table, key, column, value.toString());
+}
 
 // Parameters holding a single :code, shared by every statement keyed by a table code.
 db::Params coded(const QString& tableCode) {
@@ -31,10 +69,15 @@
                                              "ORDER BY \"Layout Position\", \"Number\""));
     q.exec();
     std::vector<RoomRow> rooms;
-    while (q.next())
-        rooms.push_back({q.value(QStringLiteral("Number")).toInt(),
-                         q.value(QStringLiteral("Name")).toString(),
-                         q.value(QStringLiteral("Layout Position")).toInt()});
+    while (q.next()) {
+        const QString owner = QStringLiteral("Room");
+        const QString key = q.value(QStringLiteral("Number")).toString();
+        RoomRow r;
+        r.number = integerOf(q, QStringLiteral("Number"), owner, key);
+        r.name = q.value(QStringLiteral("Name")).toString();
+        r.layoutPosition = integerOf(q, QStringLiteral("Layout Position"), owner, key);
+        rooms.push_back(r);
+    }
     return rooms;
 }
 
@@ -49,7 +92,8 @@
                                          coded(tableCode));
     if (!position.isValid())
         return std::nullopt;
-    return position.toInt();
+    return toInteger(position, QStringLiteral("Layout Position"), QStringLiteral("Room of DiningTable"),
+                     tableCode);
 }
 
 // `where` is pasted into the SQL text while `value` is bound, so callers pass fixed text holding
@@ -69,12 +113,13 @@
     q.bind(placeholder, value).exec();
     std::vector<DiningTableRow> rows;
     while (q.next()) {
-        // Reads by column name; a NULL or non-numeric value becomes 0 through QVariant::toInt.
-        const auto integer = [&q](const char* column) {
-            return q.value(QString::fromLatin1(column)).toInt();
-        };
         DiningTableRow r;
         r.code = q.value(QStringLiteral("Code")).toString();
+        // Reads by column name; NULL becomes 0, and so does a non-integer value, with a warning that
+        // names the row by the code read above.
+        const auto integer = [&q, &r](const char* column) {
+            return integerOf(q, QString::fromLatin1(column), kDiningTable, r.code);
+        };
         r.room = integer("Room");
         r.type = integer("Type");
         r.shape = integer("Shape");
@@ -141,14 +186,17 @@
     // No row means no table with that code.
     if (!q.next())
         return std::nullopt;
-    return LockedTable{q.value(QStringLiteral("Server Station")).toInt(),
+    return LockedTable{integerOf(q, QStringLiteral("Server Station"), kDiningTable, tableCode),
                        q.value(QStringLiteral("Available")).toBool()};
 }
 
-// Unconditional: the table's flag is set whatever its current state.
+// Unconditional: the table's flag is set whatever its current state. No matching row therefore means
+// that the table is gone, which is warned about.
 void DiningRoom::setAvailable(const QString& tableCode, bool available) {
-    db::updateRows(m_connection, kDiningTable, {{QStringLiteral("Available"), available}},
-                   QStringLiteral("\"Code\" = :code"), coded(tableCode));
+    const int changed =
+        db::updateRows(m_connection, kDiningTable, {{QStringLiteral("Available"), available}},
+                       QStringLiteral("\"Code\" = :code"), coded(tableCode));
+    warnIfNotWritten(changed, kDiningTable, tableCode, QStringLiteral("Available"), available);
 }
 
 // The check and the write are one UPDATE: a table already closed, or with any "DiningTableItem"
@@ -171,21 +219,29 @@
                                "FROM \"ServerStation\""));
     q.exec();
     std::vector<StationRow> stations;
-    while (q.next())
-        stations.push_back(
-            {q.value(QStringLiteral("Number")).toInt(), q.value(QStringLiteral("Server Code")).toString(),
-             q.value(QStringLiteral("Server Name")).toString(), q.value(QStringLiteral("Color")).toInt()});
+    while (q.next()) {
+        const QString key = q.value(QStringLiteral("Number")).toString();
+        StationRow s;
+        s.number = integerOf(q, QStringLiteral("Number"), kServerStation, key);
+        s.serverCode = q.value(QStringLiteral("Server Code")).toString();
+        s.serverName = q.value(QStringLiteral("Server Name")).toString();
+        s.color = integerOf(q, QStringLiteral("Color"), kServerStation, key);
+        stations.push_back(s);
+    }
     return stations;
 }
 
 // When no station has the number, the result converts to an empty string, the same as an empty
-// description.
+// description; the warning tells the two apart.
 QString DiningRoom::stationDescription(int stationNumber) {
-    return db::scalar(
-               m_connection,
-               QStringLiteral("SELECT \"Description\" FROM \"ServerStation\" WHERE \"Number\" = :number"),
-               {{QStringLiteral(":number"), stationNumber}})
-        .toString();
+    const QVariant description = db::scalar(
+        m_connection,
+        QStringLiteral("SELECT \"Description\" FROM \"ServerStation\" WHERE \"Number\" = :number"),
+        {{QStringLiteral(":number"), stationNumber}});
+    if (!description.isValid() && stationNumber != kNoStation)
+        qWarning().noquote() << QStringLiteral("%1 %2: no such row; \"Description\" is read as empty")
+                                    .arg(kServerStation, QString::number(stationNumber));
+    return description.toString();
 }
 
 // An inner join: nothing when the table is missing or its "Server Station" is NULL or matches no
@@ -213,16 +269,23 @@
     return q.value(QStringLiteral("Server Code")).toString();
 }
 
-// Overwrites the station's previous "Last Seated" with the given time.
+// Overwrites the station's previous "Last Seated" with the given time. A table without a station
+// brings kNoStation here, which matches nothing and is not worth a warning.
 void DiningRoom::stampLastSeated(int stationNumber, const QDateTime& startTime) {
-    db::updateRows(m_connection, QStringLiteral("ServerStation"),
-                   {{QStringLiteral("Last Seated"), startTime}}, QStringLiteral("\"Number\" = :number"),
-                   {{QStringLiteral(":number"), stationNumber}});
-}
-
+    const int changed = db::updateRows(
+        m_connection, kServerStation, {{QStringLiteral("Last Seated"), startTime}},
+        QStringLiteral("\"Number\" = :number"), {{QStringLiteral(":number"), stationNumber}});
+    if (stationNumber != kNoStation)
+        warnIfNotWritten(changed, kServerStation, QString::number(stationNumber),
+                         QStringLiteral("Last Seated"), startTime);
+}
+
+// Unconditional like setAvailable, so no matching row means that the table is gone.
 void DiningRoom::assignStation(const QString& tableCode, int stationNumber) {
-    db::updateRows(m_connection, kDiningTable, {{QStringLiteral("Server Station"), stationNumber}},
-                   QStringLiteral("\"Code\" = :code"), coded(tableCode));
+    const int changed =
+        db::updateRows(m_connection, kDiningTable, {{QStringLiteral("Server Station"), stationNumber}},
+                       QStringLiteral("\"Code\" = :code"), coded(tableCode));
+    warnIfNotWritten(changed, kDiningTable, tableCode, QStringLiteral("Server Station"), stationNumber);
 }
 
 // IS NULL is needed because NULL <> :station is never true in SQL; without it a table with no
